The TriangleBox tests give too little to act on when the overlap test breaks. The random comparison reports one count of disagreements. A wrong "disjoint", which lets vertices fall through the world, therefore looks the same as a harmless extra overlap, and no failing input is shown. The fixed cases have no triangle that only its own plane separates from the box, use one corner order per triangle, and never check the clipping reference. Report the two kinds of error separately, show the failing geometry, and close these gaps in the fixed cases.

AgreesWithClipping adds `sat != clip` to `disagreements` and expects zero at the end. That check is strict enough, but its failure output is poor. If one pair in 20000 goes wrong, the message only says that `disagreements` is 1 instead of 0. It does not say whether `sat` was false where clipping left something, which is the dangerous direction, or true where nothing was left, which only costs extra work. It does not show the pair either.

The seed alone does not make up for the missing pair. The corners are built as `a(c(rng), c(rng), c(rng))`, and C++ does not fix the order in which those constructor arguments are evaluated, so two compilers can draw different triangles from the same seed. I could force the order of the draws, but that changes which pairs some builds test and still leaves the message silent. Printing the box and the corners solves the problem directly. I use nine significant digits, because that is enough to recover a float exactly.

So I split the count into `wrong_disjoint` and `wrong_overlap` and expect zero for both, which together is exactly as strict as the single sum. I also keep a description of the first disagreement, labelled with its kind, and attach it to both expectations. With one missed overlap, the old output is a bare 1 against 0. The new output is a failure of `wrong_disjoint`, followed by "wrong disjoint" and the five points. The random draws, their order and the bounds on `overlaps` stay as they are.

The fixed cases have a different gap. They cover a face contact, an edge contact, a box-axis separation and an edge-axis separation, but in none of them is the triangle's own plane the only separator. The corners (3.25, 0, 0), (0, 3.25, 0) and (0, 0, 3.25) fill this gap. They lie in the plane x + y + z = 3.25, while the unit box reaches only 3 at its corner (1, 1, 1). On each box axis the triangle spans 0 to 3.25, which overlaps 0 to 1. On a diagonal such as x + y it spans 0 to 3.25 against 0 to 2 for the box. Only the plane can give "disjoint".

The matching contact is (2, 0, 1), (0, 2, 1), (2, 2, -1), in the plane x + y + z = 3. Its first edge has its midpoint at (1, 1, 1), so it meets the box in that one point and must count as overlap. I choose these corners because the arithmetic is exact in float: clipping at x = 1 uses the factor 0.5 and lands on the corner itself. A symmetric triangle with corners at 3 would need thirds, and rounding could then decide the result.

Corner order matters because the plane check in the header returns `Dot(normal, vmin) > 0 || Dot(normal, vmax) < 0`. For the 3.25 triangle in the listed order, each component of the normal is 10.5625 and the second product is -2.640625, so the second half decides. With the last two corners swapped, the normal flips, the first product is 2.640625, and the first half decides. Today's loop calls the function once per case and would miss a fault in the other half. Calling it in both orders covers both halves with the same table.

The loop should also run `OverlapByClipping` on each case, since the random test trusts it and nothing pins its treatment of contact. All six cases have a known answer: the contacts keep at least one point on the closed bounds, and the disjoint ones end with an empty polygon. A `SCOPED_TRACE` with the same description identifies the failing case, and a short message tells the swapped order and the clipping check apart from the plain call. The change needs only `<sstream>` and `<string>` as new includes, and the function under test keeps its behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "softbody/soft_body_geometry.h"
@@ -30,23 +32,43 @@
   return true;
 }
 
+// The box and the triangle's corners, with enough digits to give back the same floats.
+std::string Describe(const Vec3& mn, const Vec3& mx, const Vec3& a, const Vec3& b, const Vec3& c) {
+  std::ostringstream out;
+  out.precision(9);
+  auto put = [&](const char* name, const Vec3& v) {
+    out << ' ' << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  put("min", mn);
+  put("max", mx);
+  put("a", a);
+  put("b", b);
+  put("c", c);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(TriangleBox, AgreesWithClipping) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> c(-2, 2), size(0.05f, 1.5f);
-  int overlaps = 0, disagreements = 0;
+  int overlaps = 0, wrong_disjoint = 0, wrong_overlap = 0;
+  std::string first;  // the first disagreement
   for (int i = 0; i < 20000; ++i) {
     const Vec3 centre(c(rng) * 0.3f, c(rng) * 0.3f, c(rng) * 0.3f), half(size(rng), size(rng), size(rng));
     const Vec3 a(c(rng), c(rng), c(rng)), b(c(rng), c(rng), c(rng)), d(c(rng), c(rng), c(rng));
     const bool sat = SoftBodyFromPointToTriangle::IsVerticesGroupColliderCrossTriangle(centre - half, centre + half, a, b, d);
     const bool clip = OverlapByClipping(centre - half, centre + half, a, b, d);
     overlaps += clip;
-    disagreements += sat != clip;
+    wrong_disjoint += clip && !sat;
+    wrong_overlap += sat && !clip;
+    if (sat != clip && first.empty())
+      first = (clip ? "wrong disjoint:" : "wrong overlap:") + Describe(centre - half, centre + half, a, b, d);
   }
   EXPECT_GT(overlaps, 2000);
   EXPECT_LT(overlaps, 18000);
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(wrong_disjoint, 0) << "first disagreement: " << first;
+  EXPECT_EQ(wrong_overlap, 0) << "first disagreement: " << first;
 }
 
 TEST(TriangleBox, TouchingCountsAsOverlap) {
@@ -60,7 +82,15 @@
       {{-1, 2, 0}, {0, 1, 0.5f}, {-1, 2, 1}, true},         // touches the top edge x = 0, y = 1
       {{0, 1.001f, 0}, {1, 1.001f, 0}, {0, 1.001f, 1}, false},  // just above
       {{2.1f, 0, 0.5f}, {3, 3, 0.5f}, {0, 2.1f, 0.5f}, false},  // beyond the edge x = y = 1: only an edge axis separates
+      {{2, 0, 1}, {0, 2, 1}, {2, 2, -1}, true},             // touches the corner (1, 1, 1) with the middle of an edge
+      {{3.25f, 0, 0}, {0, 3.25f, 0}, {0, 0, 3.25f}, false},  // beyond that corner: only the triangle's plane separates
   };
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
+    SCOPED_TRACE(Describe(mn, mx, k.a, k.b, k.c));
     EXPECT_EQ(SoftBodyFromPointToTriangle::IsVerticesGroupColliderCrossTriangle(mn, mx, k.a, k.b, k.c), k.overlap);
+    // The other corner order flips the normal, so the box lies on the other side of the plane.
+    EXPECT_EQ(SoftBodyFromPointToTriangle::IsVerticesGroupColliderCrossTriangle(mn, mx, k.a, k.c, k.b), k.overlap)
+        << "with b and c swapped";
+    EXPECT_EQ(OverlapByClipping(mn, mx, k.a, k.b, k.c), k.overlap) << "by clipping";
+  }
 }
